The portal tests exercise the file that an answer names only through a whole capture against the stand-in. That leaves some documented promises of `AnsweredFile` without a direct check. Add cases that take such a file without the portal. They should pin down that its bytes are read unchanged, that a file exactly as old as the request is accepted while one a nanosecond older is refused, that a file put in its place after opening is not removed, and that a file over `MaxBytes` is refused when read but can still be removed. A regression there should point straight at the file handling.

The opening comment of this test describes a stand-in portal that names files, forges answers and answers late, and it closes with the rule that nothing but the portal's own copy is ever removed. That rule is carried by `AnsweredFile` and `RemoveAnsweredFile`, declared in `screenpick/portalfile.h`. The slots around the place where I declare the new cases are `hostileAnswerRemovesNothingElse` and `outsideTextIsCutAndBreakable`. The first works on the outcome of an answer and the second on a string, so neither handles an `AnsweredFile` as an object.

Going through a capture is right for the portal protocol, but it is a blunt tool for the file rules. A capture ends in an image or a message, and between the answer and that outcome a test has no moment at which it can act on the opened file. It also cannot choose the request time, because the client takes that itself. The promises that depend on an exact time, or on something happening between opening and removal, therefore need a test that calls the class directly.

The header states these promises plainly. `open` refuses a file older than `requested`, `readAll` reads the whole file from the opened descriptor and fails over `MaxBytes`, and `remove` acts only where the path still names the file that was opened. `RemoveAnsweredFile` gives whether a file was removed. I take my expectations from those statements, so the new cases describe the program as it stands and ask for no change in it.

One alternative is to teach the stand-in more modes, for example one that replaces its file after answering. I decide against it. The script is a separate file, and such a mode would race with the client, which reads and removes the copy as soon as the answer arrives. A direct call has no race, because the test performs each step itself and in order.

The first case, `answeredFileIsReadAndRemoved`, follows the normal life of an answer. It takes `FileClockNow()` before writing, since the header promises that a file changed after that moment does not have an older change time. It writes 100000 bytes whose values run from 0 to 250 and repeat, so the contents include zero bytes from the very first position. Code that treated the data as a C string would return nothing, and code that lost a part of a longer read would return fewer bytes. Either mistake fails the `QCOMPARE`.

The second case concerns the age limit, where a small mistake in a comparison is easy to make and hard to notice. I read `st_ctim` from the file and pass exactly that value as the request time. The file is then not older than the request, so `open` has to accept it. This equality matters in practice, because the clock behind file times can advance in coarse steps, and a fast portal can write its file in the same step in which the request begins.

The same case then moves the request one nanosecond past the change time. If the file changed at 100 s and 5 ns, a request at 100 s and 5 ns takes it and a request at 100 s and 6 ns refuses it. If it changed at 100 s and 999999999 ns, the increment has to carry to 101 s and 0 ns, because a `timespec` with 1000000000 in `tv_nsec` is not valid. The carry is therefore written out, although it will almost never run. No case holds these two values side by side today. With the new one, a `<=` written where `<` is meant fails at the first `open`, and a comparison of whole seconds alone fails at the second in the ordinary case without a carry.

Choosing the request time from the file itself also keeps the case free of waiting. The obvious alternative is to write the file, wait for the clock to move on and then ask for the current time. That takes longer and only shows that a clearly older file is refused. Deriving both times from `st_ctim` gives the exact boundary on any file system, whatever resolution its timestamps have.

For the refusal I also check the words "older than the request". `open` hands back a plain `QString` as its error, and the user-facing message for an old file probably comes from there. Checking the text makes sure that the refusal is for age and not for some unrelated reason, such as a badly formed uri. After that, `RemoveAnsweredFile` has to return false with the later time and leave the contents alone, and then return true with the equal time and remove the file. The two results on one file show that the return value follows what happened.

The third case opens a file, renames it and writes another one at the old path. I rename the first file instead of deleting it because a deleted file's inode number can be reused on some file systems, at least once nothing holds the file open. While the first file still exists under its new name, the two cannot share an inode. `readAll` must still return "a screen copy", since it reads from the descriptor, whereas opening the path again would return "another file". Then `remove` must return false, and both files must keep their contents.

The fourth case needs a file one byte over `MaxBytes`, which is 268435457 bytes. Writing that much in a test would be wasteful, so I use `QFile::resize` on an empty file. On the usual Linux file systems this leaves a hole and takes almost no disk space. `open` should accept the file, because the header attaches the size limit to `readAll` and not to opening. `readAll` then has to fail with a non-empty error, and `remove` has to succeed, because an oversized copy is still the portal's and must not stay behind. I do not test a file of exactly `MaxBytes`, since that would read 256 MiB into memory for little gain.

The files need a place of their own. I put them in a folder under `m_environment.root()`, next to the other paths this test builds there, and `init` empties and recreates it before each case. A case that stops early at a failed check then cannot leave a file that disturbs the next one. The member sits beside `m_home`, but it has the opposite role: the files in `m_home` may not be touched, while those in `m_answers` exist to be taken and removed.

Three small helpers keep the cases short. `Write` reports success only when all bytes went out and were flushed, so the change time is settled before the file is used. `UriOf` builds a fully encoded uri, which keeps a space or a similar character in the working folder's path from spoiling a case. `ErrorOf` exists because reading the error of a successful `Result` trips an assert, and `QVERIFY2` may evaluate its description even when the check passes.

What remains is the opening comment, which speaks only of the stand-in. I add a sentence saying that the file an answer names is also tested directly. I write `screenpick::AnsweredFile` in full, as the neighbouring code probably does for other names it uses from that header, and no new include is needed because the calls come from Qt, `sys/stat.h` and `portalfile.h`. The new cases themselves never ask the stand-in for a screen copy, so a failure in one of them points at the file handling and not at the bus.

@@ -3,6 +3,8 @@
 // request closed when no answer comes, no file left behind, and a good copy after each failure.
 // As a hostile portal or bystander, the stand-in names the user's own files, links, FIFOs and
 // folders, forges answers and answers late: nothing but the portal's own copy is ever removed.
+// The file an answer names is also tested directly, without the portal: its contents, its age,
+// its size, and another file put in its place.
 
 #include "portal/standin.h"
 #include "testenvironment.h"
@@ -47,6 +49,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file, as a portal does before it answers.
+bool Write(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The uri a portal would name the file with.
+QString UriOf(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// What a failed result says. It is empty for a successful one, whose error must not be read.
+template <typename T>
+QString ErrorOf(const core::Result<T, QString> &result)
+{
+    return result.ok() ? QString() : result.error();
 }
 
 } // namespace
@@ -72,6 +94,10 @@
     void hostileAnswerRemovesNothingElse();
     void outsideTextIsCutAndBreakable_data();
     void outsideTextIsCutAndBreakable();
+    void answeredFileIsReadAndRemoved();
+    void answeredFileMayBeAsOldAsTheRequest();
+    void replacedAnswerIsNotRemoved();
+    void answerOverTheLimitIsNotRead();
 
 private:
     Outcome capture(PortalScreenshot &client);
@@ -86,6 +112,7 @@
     QString m_output;
     QImage m_source;
     QString m_home; // the user's own files, which no answer may touch
+    QString m_answers; // files for the cases that take an answer's file directly, emptied by init
     // The user files' paths mapped to their contents as read in initTestCase. cleanup and the
     // hostile cases compare against this map.
     QHash<QString, QByteArray> m_userFiles;
@@ -156,6 +183,10 @@
 
 void TestPortal::init()
 {
+    // What an earlier case left in the answers' folder must not reach this one.
+    m_answers = m_environment.root() + "/answers";
+    QVERIFY(QDir(m_answers).removeRecursively());
+    QVERIFY(QDir().mkpath(m_answers));
     // Every case starts in success mode with the known picture. A case that needs another mode
     // sets it after this.
     QVERIFY(Behave(QStringLiteral("success"), m_knownImage));
@@ -546,5 +577,92 @@
     }
 }
 
+void TestPortal::answeredFileIsReadAndRemoved()
+{
+    // Zero bytes and a length of many blocks: nothing may be cut off or changed.
+    QByteArray copy;
+    for (int i = 0; i < 100000; ++i)
+        copy += static_cast<char>(i % 251);
+    const QString path = m_answers + "/copy.png";
+    const timespec requested = screenpick::FileClockNow();
+    QVERIFY(Write(path, copy));
+
+    auto opened = screenpick::AnsweredFile::open(UriOf(path), requested);
+    QVERIFY2(opened.ok(), qPrintable(ErrorOf(opened)));
+    QCOMPARE(opened->path(), path);
+    const auto contents = opened->readAll();
+    QVERIFY2(contents.ok(), qPrintable(ErrorOf(contents)));
+    QCOMPARE(*contents, copy);
+    QVERIFY(opened->remove());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestPortal::answeredFileMayBeAsOldAsTheRequest()
+{
+    const QString path = m_answers + "/copy.png";
+    QVERIFY(Write(path, "a screen copy"));
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+
+    // The files' clock moves in steps, so a quick answer can carry the request's own time.
+    const auto same = screenpick::AnsweredFile::open(UriOf(path), status.st_ctim);
+    QVERIFY2(same.ok(), qPrintable(ErrorOf(same)));
+
+    // A request one nanosecond later makes the file too old.
+    timespec later = status.st_ctim;
+    if (++later.tv_nsec == 1000000000) {
+        ++later.tv_sec;
+        later.tv_nsec = 0;
+    }
+    const auto older = screenpick::AnsweredFile::open(UriOf(path), later);
+    QVERIFY(!older.ok());
+    QVERIFY2(older.error().contains(QStringLiteral("older than the request")), qPrintable(older.error()));
+
+    QVERIFY(!screenpick::RemoveAnsweredFile(UriOf(path), later));
+    QCOMPARE(Contents(path), QByteArray("a screen copy"));
+    QVERIFY(screenpick::RemoveAnsweredFile(UriOf(path), status.st_ctim));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestPortal::replacedAnswerIsNotRemoved()
+{
+    const QString path = m_answers + "/copy.png";
+    const QString moved = m_answers + "/moved.png";
+    const timespec requested = screenpick::FileClockNow();
+    QVERIFY(Write(path, "a screen copy"));
+    auto opened = screenpick::AnsweredFile::open(UriOf(path), requested);
+    QVERIFY2(opened.ok(), qPrintable(ErrorOf(opened)));
+
+    // The first file lives on under another name, so the new one cannot get its inode.
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(Write(path, "another file"));
+
+    const auto contents = opened->readAll();
+    QVERIFY2(contents.ok(), qPrintable(ErrorOf(contents)));
+    QCOMPARE(*contents, QByteArray("a screen copy"));
+    QVERIFY(!opened->remove());
+    QCOMPARE(Contents(path), QByteArray("another file"));
+    QCOMPARE(Contents(moved), QByteArray("a screen copy"));
+}
+
+void TestPortal::answerOverTheLimitIsNotRead()
+{
+    const QString path = m_answers + "/huge.png";
+    const timespec requested = screenpick::FileClockNow();
+    // Resizing an empty file leaves a hole, which takes hardly any room on the disk.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(screenpick::AnsweredFile::MaxBytes + 1));
+    file.close();
+
+    auto opened = screenpick::AnsweredFile::open(UriOf(path), requested);
+    QVERIFY2(opened.ok(), qPrintable(ErrorOf(opened)));
+    const auto contents = opened->readAll();
+    QVERIFY(!contents.ok());
+    QVERIFY(!contents.error().isEmpty());
+    // It is the portal's copy all the same, and must not stay behind.
+    QVERIFY(opened->remove());
+    QVERIFY(!QFile::exists(path));
+}
+
 PICKER_GUI_TEST_MAIN(TestPortal)
 #include "tst_portal.moc"
